Let a material's color be written as a hex string in the material JSON. Today a color must be an array of three or four numbers, so a value copied from a paint tool, such as "#336699", is refused and someone has to convert it by hand, which is slow and easy to get wrong. Accept "#rrggbb" and "#rrggbbaa", in upper or lower case, with alpha opaque when it is left out. A malformed hex color should fail with a message that quotes it, and the general color error should mention the hex forms too. Array colors keep working as they do now.

The gap is in `readColor()`. Its first check accepts a value only when it is a JSON array of size 3 or 4, and everything else gets the message "expected [r, g, b] or [r, g, b, a], found " plus the JSON kind. A color of "#336699" is a JSON string, so it fails there with "found string". That is correct for the present format, but hex is how most paint tools show a color, and the author then has to divide three bytes by 255 by hand.

I want the hex form to be a second way of writing the same value, not a new key. The material reader rejects unknown fields, so a separate key would need its own entry there and a rule for a material that has both. Handling it inside `readColor()` avoids that: whoever calls it still passes a JSON value and gets a `Color` or a reason.

The choice between the two forms depends on the leading '#'. A string that starts with it is clearly meant as hex, so it goes to a new `readHexColor()`, whose errors can be specific. Any other string, for example "red" or "336699", continues to the existing check and fails as it does now. I keep the start of that general message word for word and append the hex forms in parentheses, so the author of "336699" learns that the '#' is missing, and anything that looks for the present wording still finds it.

For the digits I prefer a small `hexDigit()` helper to a standard conversion such as `std::stoul`. That function throws on bad input, skips leading whitespace, accepts a sign or an "0x" prefix, and stops quietly at the first bad character, so a pair like "1g" would read as 1 unless I checked the consumed length as well. The helper returns -1 for anything outside 0-9, a-f and A-F, which makes the test on each pair direct and keeps failures in the bool plus `why` style of `readColor()`.

With "#336699" the present code returns false and sets `why` to "expected [r, g, b] or [r, g, b, a], found string". Under the new code the pairs 33, 66 and 99 are 51, 102 and 153, and dividing by 255 gives 0.2, 0.4 and 0.6, which is the color the existing comment uses as its array example. Alpha stays at 1 because the color starts as `Color(1.0f)` and only the pairs that are present overwrite it. With "#33669980" the fourth pair is 128, so alpha becomes about 0.502.

The conversion is a plain division, with no sRGB to linear step. The array form has no such step that I would be matching, and a hex color that came out different from the array with the same fractions would be surprising. If the renderer wants linear input, that concerns both forms equally, so the comment on `readHexColor()` states the mapping.

Length is the main edge case. Only 7 or 9 characters including the '#' are valid, so a lone "#", the short "#fff" and an eight-character string are refused with a message that quotes the text. Because both valid lengths are odd, the loop that starts at index 1 and steps by two always has a complete pair to read. A bad digit, as in "#33669g", is reported separately. It can leave `out` partly written, which the comment above `readColor()` already allows for, since the material is dropped on failure.

Tests should pin "#336699" against [0.2, 0.4, 0.6] with a small tolerance, check that upper and lower case agree, and check alpha for both lengths. They should also cover "#fff", "#33669g" and "336699" as failures, including the quoted text in the first two. The comment at the top should mention both ways to write a color, since it is where a reader learns what the JSON holds.

@@ -2,7 +2,8 @@
  * Reads named materials from a JSON object and hands them out by name. loadFile() reads the text
  * and passes it to parse(), which builds each entry with readMaterial() and installs the set only
  * when all of them are valid. After a failed load the library is empty, so get() then fails for
- * each name.
+ * each name. A color in the JSON is either an array of three or four numbers or a hex string such
+ * as "#336699".
  */
 #include "engine/scene/MaterialLibrary.h"
 
@@ -20,11 +21,46 @@
     return v.type_name();
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; the caller has already seen the '#'. Each pair maps 00..ff to
+// 0..1 by plain division, with no color space conversion, so "#336699" equals [0.2, 0.4, 0.6].
+// Without the last pair alpha stays at 1.
+bool readHexColor(const std::string& text, Color& out, std::string& why) {
+    if (text.size() != 7 && text.size() != 9) {
+        why = "expected \"#rrggbb\" or \"#rrggbbaa\", found \"" + text + "\"";
+        return false;
+    }
+    out = Color(1.0f);
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            why = "expected only hex digits after '#', found \"" + text + "\"";
+            return false;
+        }
+        out[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
 // Color(1.0f) comes first so that three numbers leave alpha at 1: [0.2, 0.4, 0.6] is opaque. A
 // failure part way leaves out half written, which does no harm as parse() then drops the material.
 bool readColor(const Json& v, Color& out, std::string& why) {
+    // A leading '#' marks a hex color. Any other string fails the array check below.
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        if (!text.empty() && text[0] == '#') return readHexColor(text, out, why);
+    }
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-        why = "expected [r, g, b] or [r, g, b, a], found " + jsonKind(v);
+        why = "expected [r, g, b] or [r, g, b, a], found " + jsonKind(v) +
+              " (a hex string \"#rrggbb\" or \"#rrggbbaa\" also works)";
         return false;
     }
     out = Color(1.0f);
